Loading a particle system that already has an engine node replaces that node, and settings made directly on the old one are lost. The new node comes up without the name, the update callback and the controllers, and its show-bounds, merge-into-parent and stream flags are back at their defaults. Code that tuned the node through GetEngineParticleSystem has to set it up again after every load. A successful load should keep these settings on the new node, with the controllers carried over as clones, as when a node is copied. The save format must stay the same.

ApplyBase builds a fresh Engine::ParticleSystem from the record and hands it to HangNode. From then on the object works with that node only. The lines after HangNode restore the visibility, the drawing records, the bounding size, both blend factors, the screen-space flag and the local-coordinates flag. Nothing there looks at the node that was in place before. Whatever was set on it and is not among those values disappears when a load succeeds.

Those other values can be reached from outside, because GetEngineParticleSystem hands out the node and Engine::Node has public setters for them. They are the name, which FindByName matches, the update callback, the show-bounds, merge-into-parent and stream flags, and the list of controllers. Copying a node keeps every one of them, since the Engine::Node copy constructor copies the name, flags and callback and clones the controllers. Loading into an existing object is therefore the odd case out.

Take a system whose node is named "smoke", shows its bounds and has one controller, and load a valid record into it. With the present lines the new node has an empty name, GetShowBounds returns false and GetControllers is empty. With the change the name is "smoke", GetShowBounds returns true and GetControllers holds one controller, a clone attached to the new node. A second load gives the same result and still one controller, because each new node starts with an empty list and receives one clone per entry of its predecessor.

Writing these values into the record is not an option, because it would change the stored format, and a callback is a function pointer that has no meaning in a file. Cloning the old node and refilling it does not work either: Engine::ParticleSystem takes its texture and particle count at construction and has no setter for them, while the record may name another texture or hold another number of drawing records. So I keep constructing a new node and copy the missing settings across in a small helper, CarryNodeSettings, next to the other file-local functions.

Controllers need the most care. A Controller remembers a single node, and the destructor of a node detaches its controllers. If I added the same controller objects to the new node, the old node would still list them, and destroying it later could leave them detached from the new one. Cloning avoids that and follows what a node copy does. The price is that a caller holding a handle to the old controller no longer steers the running one. Today that controller stops running for this system anyway, so nothing that works now is lost.

The order inside ApplyBase matters as well. I take a counted reference to the old node at the top, so that it survives the replacement. I call the helper at the very end, because AddController attaches the clone, and its OnAttach may look at the node. By then the drawing records, the bounding size, the blend factors and both coordinate flags are in place. Visibility and the screen-space flag stay out of the helper: SetVisible and the record already decide them, and copying the old screen-space flag would override what was loaded.

Two edge cases follow directly. An object made by the default constructor has no node, so the saved reference is null, the helper is skipped and the first load behaves as it does now. A failed load does not reach ApplyBase, because Load checks HasFailed first, so the old node stays with its own controllers and no clone is made. I extend the comment above Load to cover both outcomes, since it currently speaks only of the failed one.

A test should set a name, an update callback, non-default values for the three flags and one controller on the node, load a valid record, and check each of them on the node that GetEngineParticleSystem then returns. It should also check that the controller is a different object whose GetNode is the new node, and that a second load leaves the count at one. A record with a different HUD flag should still win over the old node's screen-space flag, and a truncated record should leave the same node with its original controller.

@@ -44,6 +44,22 @@
 
 void WriteDrawingRecord(Core::File& file, const ParticleSystemBase::DrawingRecord& r) {
     file << r.x << r.y << r.z << r.scaleX << r.scaleY << r.rotation << r.red << r.green << r.blue << r.alpha;
+}
+
+// Copies onto `to` the settings of the engine node that a base record does not hold: the name, the
+// update callback, the show-bounds, merge-into-parent and stream flags, and the controllers.
+// Visibility and the screen-space flag are left out, because ApplyBase sets both itself.
+void CarryNodeSettings(const Engine::ParticleSystem* from, Engine::ParticleSystem* to) {
+    to->SetName(from->GetName().View());
+    to->SetUpdateCallback(from->GetUpdateCallback());
+    // The node is a leaf, so there is no subtree to pass the flag to.
+    to->SetShowBounds(from->GetShowBounds(), false);
+    to->SetMergeIntoParent(from->GetMergeIntoParent());
+    to->SetStreamFlag(from->GetStreamFlag());
+    // A controller belongs to one node and is detached when that node is destroyed, so `to` gets
+    // clones, in the same order, as a copied node does.
+    for (const Core::SmartPointer<Engine::Controller>& controller : from->GetControllers())
+        to->AddController(controller->Clone());
 }
 
 }  // namespace
@@ -163,12 +179,15 @@
 }
 
 // An empty name gives a null texture. HangNode points drawing_ at the new node's particle array,
-// which the copy then fills; with zero records, drawing_ is null and nothing is copied.
+// which the copy then fills; with zero records, drawing_ is null and nothing is copied. Settings
+// made directly on the previous node, which the record does not hold, pass to the new one.
 void ParticleSystemBase::ApplyBase(const BaseRecord& record) {
+    // A counted reference: HangNode lets go of the previous node before its settings are read.
+    const Core::SmartPointer<Engine::ParticleSystem> previous = node_;
     const Core::SmartPointer<Renderer::ITexture> texture =
         record.textureName.empty() ? nullptr : Renderer::GetTexture(TexturePath(record.textureName).View(), true);
     HangNode(ENGINE_NEW Engine::ParticleSystem(texture, static_cast<int>(record.drawing.size())));
-    // The new node takes the object's visibility.
+    // The new node takes the object's visibility, not the previous node's.
     SetVisible(GetVisible());
     std::copy(record.drawing.begin(), record.drawing.end(), drawing_);
     boundingSize_ = record.boundingSize;
@@ -178,6 +197,9 @@
     node_->SetScreenSpace(record.hud);
     // Goes through the setter so that the member and the node agree.
     SetUseLocalCoordinates(record.local);
+    // Last, so that a controller attached here finds the node complete; an object that had no node
+    // has nothing to carry over.
+    if (previous) CarryNodeSettings(previous.Get(), node_.Get());
 }
 
 void ParticleSystemBase::Save(Core::File& file) {
@@ -186,7 +208,8 @@
 }
 
 // ApplyBase runs only when the whole base record has been read, so a failed load keeps the old
-// node.
+// node with its own controllers; a successful one hangs a new node that keeps the old one's name,
+// update callback and flags and runs clones of its controllers.
 void ParticleSystemBase::Load(Core::File& file) {
     GameObject::Load(file);
     BaseRecord record;
